The content-type and I/O-configuration listings should name exactly the folders that hold presets at the searched place. Today a content type that several matching entries share is listed once per entry. A preset file that lies one folder too high or too deep in the package also contributes the name of an unrelated folder. These names also reach GetPresetConfigurations and the trace. Every name should appear once, in the order in which it is first found, and misplaced files should contribute nothing. Otherwise callers offer or reset configurations that do not exist.

PresetFolderNames turns a search by path prefix into a list of folder names. It passes `prefix` to _OpenPresetFiles and, for each file that comes back, asks GetPresetEntryContentType or GetPresetEntryIOConfig for a folder of the entry name. Two things go wrong in that loop, and both put names into the list that a caller should not get.

The first is the duplicate check. It reads `levelsUp == 2 && std::find(...)`, so it only runs for I/O configurations. For content types, every matching entry appends its folder name, even when that name is already in the list. Two entries can share a content type when a folder holds two files, or when the same path exists under two package indexes that both match. Whether the selection really returns both is probably a matter of the package's contents, but nothing in this loop prevents the repetition.

The second is that the search and the naming measure from opposite ends. The prefix fixes the leading part of the path, while the two name functions count folders backwards from the file. They agree only when the entry has exactly `levelsUp` folders between the prefix and the file. A prefix such as "0/EFX/" has to match entries two folders further down, so the selection probably does not check the depth at all, and an entry at another depth gets through.

Take the prefix "0/EFX/Speaker/" with `levelsUp` 1, and three entries under package index 0: "0/0/EFX/Speaker/Music/Preset.bin", "0/0/EFX/Speaker/Preset.bin" and "0/0/EFX/Speaker/Music/Old/Preset.bin". The present loop yields "Music", "Speaker" and "Old". Only "Music" is a content type of that configuration: "Speaker" is the I/O configuration itself, and "Old" is a folder inside a content type. With the prefix "0/EFX/" and `levelsUp` 2, the same three entries yield "Speaker", "EFX" and "Music", of which only "Speaker" is right.

The wrong names travel further than the two list exports. GetPresetConfigurations uses the same function to collect I/O configurations, and then searches again below each one for its content types. A bogus "EFX" there becomes a key of its own in the map, and that map is what the parameter reset works from. So the correction belongs in PresetFolderNames, where all of these results originate, and not in each caller.

For the depth, SearchPrefix already does the needed arithmetic. Given a path and `levelsUp`, it returns everything up to the "/" before the folder at that level. Applied to an entry name, that is the parent of the folder about to be listed, and the folder is valid exactly when this parent ends with the search prefix. For the first entry above, the parent is "0/0/EFX/Speaker/", which ends with "0/EFX/Speaker/". For the second it is "0/0/EFX/", and for the third "0/0/EFX/Speaker/Music/", and neither ends that way. Since the function now serves entry names as well as the preset path, its parameter is better called `path`, and its comment should say so.

I compare the end of the parent rather than the whole string because the selection puts the package index in front of the entry path, so the parent is normally longer than the prefix. Counting the slashes would work too, but it would hard-code how many levels stand in front. The suffix comparison needs no such assumption, and it also accepts an entry that has nothing in front of the prefix.

The comparison ignores ASCII case. _OpenPresetFiles has already decided that the entry matches the path, and I don't want a second, stricter opinion on spelling to empty a listing that works today. If the selection is case-sensitive, which I would still check, the tolerance has no effect, because only equally spelled prefixes arrive here. The names themselves keep the spelling they have in the package.

For duplicates, dropping the `levelsUp == 2` condition is enough. The check then applies to both kinds of listing and keeps the first occurrence, so the order of the remaining names does not change. A std::set would sort the names and alter the order callers see, and a linear search is fine for a handful of folders. In the example, a further entry "0/0/EFX/Speaker/Music/Other.bin" gives a second "Music" under the present condition and nothing more under the new one.

Both skips happen before DBG_TRACE_Line, so the trace shows one line per name that is actually listed. An entry with too few levels makes SearchPrefix return an empty string, which is shorter than any prefix that leads to a search, so it is skipped too. That also keeps out the empty names that the name functions give for such entries. An empty `prefix` still skips the search, so that case stays an empty list.

A test should build a package with a correctly placed preset, a second file in the same content-type folder, one file directly in the I/O configuration folder and one file a folder too deep. GetContentTypes and GetIOConfigs should then each return 1 with every proper name once, in package order, and GetPresetConfigurations should have no key for a folder at the wrong level. A package with only well-placed, distinct presets should list the same names as before.

@@ -9,31 +9,48 @@
 #include "zvdsplib/WideToUTF8.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The preset path up to and including the "/" before the folder `levelsUp`
-// levels above the file (1: its content-type folder); empty when the path
-// has too few "/" levels.
-std::string SearchPrefix(const std::string& presetPath, size_t levelsUp)
+// The path of a preset or of a package entry up to and including the "/"
+// before the folder `levelsUp` levels above the file (1: its content-type
+// folder); empty when the path has too few "/" levels.
+std::string SearchPrefix(const std::string& path, size_t levelsUp)
 {
-    size_t end = presetPath.size();
+    size_t end = path.size();
     for (size_t level = 0; level <= levelsUp; ++level) {
         if (end == 0)
             return {};
-        const size_t slash = presetPath.rfind('/', end - 1);
+        const size_t slash = path.rfind('/', end - 1);
         if (slash == std::string::npos)
             return {};
         end = slash;
     }
-    return presetPath.substr(0, end + 1);
+    return path.substr(0, end + 1);
 }
 
-// The folder names of the presets under `prefix` (a package path prefix
-// ending in "/"), each traced: `levelsUp` picks the folder (1: content
-// types, 2: I/O configurations, each listed once).
+// Whether the folder `levelsUp` levels above the file of an entry lies
+// directly below `prefix`. A search by prefix can also find files that lie
+// higher or deeper, and their folder at that level is not one to list. The
+// entry may have levels in front of the prefix (the package index). The
+// search has already matched the spelling, so ASCII case is ignored here.
+bool IsFolderDirectlyBelow(const std::string& entryName, const std::string& prefix, size_t levelsUp)
+{
+    const std::string parent = SearchPrefix(entryName, levelsUp);
+    if (parent.size() < prefix.size())
+        return false;
+    return std::equal(prefix.rbegin(), prefix.rend(), parent.rbegin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The names of the folders directly below `prefix` (a package path prefix
+// ending in "/") that hold presets `levelsUp` levels down (1: content types,
+// 2: I/O configurations). Each name is listed and traced once, in the order
+// in which it is first found; files at any other depth are left out.
 std::vector<std::string> PresetFolderNames(ITraceFuncCallTarget* trace, const std::wstring& zipPath,
                                            const std::string& prefix, const std::wstring& ssid, size_t levelsUp)
 {
@@ -43,9 +60,11 @@
         CAPOPresetFiles::_OpenPresetFiles(trace, zipPath.c_str(), Utf8ToWide(prefix.c_str()).c_str(), ssid.c_str(), files);
     DBG_TRACE* record = TraceOf(trace);
     for (const auto& file : files) {
+        if (!IsFolderDirectlyBelow(file->entryName, prefix, levelsUp))
+            continue;
         const std::string name = levelsUp == 1 ? GetPresetEntryContentType(file->entryName)
                                                : GetPresetEntryIOConfig(file->entryName);
-        if (levelsUp == 2 && std::find(names.begin(), names.end(), name) != names.end())
+        if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
         names.push_back(name);
         DBG_TRACE_Line(record, levelsUp == 1 ? L"ContentType = %s.\n" : L"IOConfig = %s.\n",
